The NasRoute tests cover the compound resets and the basic silence window, but they leave several behaviours of the route unpinned. Please also cover the clears that take a single piece of state, and the exact end of the sign-in cooldown and of the wait before the next dial. The dial wait should be shown to grow after a sign-out and to start over after the P2P cooldowns are reset. For silence, cover a route without a watch, the limit after an answer, and a watch begun after a suspend. Off-by-one mistakes here would delay or repeat connections.

NasRoute has two families of operations that drop state. The compound ones, such as suspendP2p, networkChanged and dropSession, are rows in the table, each with nine flags saying what must survive. The narrow ones, clearSession, clearRecognitionCooldown, forgetP2pHealth, clearEnsureInFlight and clearDialInFlight, have no row, because the table ends at "drop session". The narrow clears are therefore the first gap I want to close.

The pair that matters most is clearSession and dropSession. The "drop session" row expects both the session and the P2P health record to go. In the class, clearSession resets the session only, and its neighbour is documented as also taking the health record. If someone merged the two, no row would object today. A "clear session" row with false for the session and true for p2pHealth states the difference directly.

The table is the right home for these cases. Each row names a member function and lists the surviving pieces, and the narrow clears have the same shape: no arguments and no result. Five more rows also prove that the other eight pieces stay, which separate tests with one assertion each would not show. The comment above Kept speaks only of a reset, so it has to mention the single clears as well.

The second gap is about time. A flag in a row says whether a cooldown is held, not when it ends. The route compares with a strict greater-than, so recognitionCoolingDown is true while the deadline lies after the given time and false once that time reaches the deadline. With a cooldown until start + 300s, the route should still be cooling one microsecond before that and free at exactly 300 s. One microsecond is the resolution of Timestamp, so these two checks leave no room between them for a wrong bound.

The dial wait follows the same rule, but its deadline comes out of armP2pBackoff. I don't want to write the length of the first wait into this test, since that number belongs to the back-off policy and can be tuned there. Instead I keep the returned time as first and ask the route about first - 1us and first. That checks the contract between the return value and p2pBackingOff, and it still holds if the policy's floor changes.

The same test can show why purgeSession and resetP2pCooldowns treat the back-off differently. Signing everybody out ends the wait but keeps the failure count, while the reset clears both. After purgeSession, arming again from start must give a time later than first and a count of 2. After resetP2pCooldowns, arming from start must give exactly first again, with a count of 1. Arming from the same start every time makes these deadlines directly comparable.

The growth check relies on the policy doubling the wait after each failure up to its ceiling. With the default settings the floor is 10 s and the ceiling is 60 s, so the second wait should sit well below the cap and be longer than the first. I compare with greater-than instead of asserting a factor of two, because doubling is the policy's business and what the route owes is only that it keeps the history.

The silence window has three loose ends. A route whose health nobody watches should never be reported as silent too long, because there is no direct session to tear down. The present test calls watchP2pHealth(start) straight away and never asks the question before that. Asking an hour after start, before the first watch, is far beyond the 30 s limit and must still give false.

The next one is the end of that test. After p2pAnswered(start + 30s) it checks only that 59 s is not too long. That single false is also what a route would give if an answer stopped the watch altogether, or if it extended the window by far more than 30 s. Adding the check at start + 60s settles it: the silence since the answer is then exactly 30 s, and the result must be true. At 59 s it is 29 s, so the existing check stays as it is.

The last one is a watch that follows a suspend. suspendP2p drops the health record, so at start + 30s the route must report no excessive silence, although the old watch began 30 s earlier. A new watch at start + 30s then has to count from its own first check: 59 s is fine, and 60 s is too long. If the old start survived, the new session would look dead at its first check and be closed right after it was opened. I put this in its own test, because the existing one is about a second watch not restarting the count, while here a later watch must restart it.

Two things I leave out on purpose. I assert nothing about p2pConnected, or about an answer on a route that is not watched, because the class comments don't say what should happen to the wait or the record there, and a test would only freeze a guess. I also don't move the four lines of route set-up into a fixture. The existing tests build their objects locally, and a fixture would touch code that has nothing to do with the missing cases.

The comment at the top of the file describes a first and a second test, which stops being accurate once there are more, so it needs to name the cooldown, the back-off and the silence window. No new include is needed: the chrono literals already in use for seconds also provide microseconds and hours. These are tests only, so the behaviour of the route does not change, and each expectation follows from the contract that NasRoute already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks what each NasRoute reset clears and keeps, and how long the P2P health watch tolerates
- * silence. The first test fills every piece of route state, applies one reset, and compares what
- * survives against a table row. The second traces the silence window on virtual time.
+ * Checks what each NasRoute reset or single clear removes and keeps, when its waits end, and how
+ * long the P2P health watch tolerates silence. The first test fills every piece of route state,
+ * applies one reset, and compares what survives against a table row. The others trace the sign-in
+ * cooldown, the dial back-off and the silence window on virtual time.
  */
 #include "core/connection/nas_route.h"
 
@@ -19,7 +20,7 @@
 using testing::MemorySecureStorage;
 using testing::VirtualClock;
 
-// What a route still holds after a reset.
+// What a route still holds after a reset or a single clear.
 struct Kept {
     // One flag per piece of route state. True means the reset under test must leave it in place.
     bool session;
@@ -50,6 +51,12 @@
         {"suspend P2P", &NasRoute::suspendP2p, {false, false, true, false, true, true, true, true, true}},
         {"network changed", &NasRoute::networkChanged, {false, false, true, false, false, false, false, false, true}},
         {"drop session", &NasRoute::dropSession, {false, false, true, true, true, true, true, true, true}},
+        // The single clears take one piece each and leave the other eight.
+        {"clear session", &NasRoute::clearSession, {false, true, true, true, true, true, true, true, true}},
+        {"clear cooldown", &NasRoute::clearRecognitionCooldown, {true, true, false, true, true, true, true, true, true}},
+        {"forget P2P health", &NasRoute::forgetP2pHealth, {true, false, true, true, true, true, true, true, true}},
+        {"clear ensure", &NasRoute::clearEnsureInFlight, {true, true, true, true, true, true, true, false, true}},
+        {"clear dial", &NasRoute::clearDialInFlight, {true, true, true, true, true, true, true, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,46 @@
     }
 }
 
+TEST(NasRouteTest, TheSignInCooldownEndsAtItsDeadline)
+{
+    VirtualClock clock;
+    MemorySecureStorage storage;
+    NasTokenStore tokens(storage);
+    NasRoute route(tokens, QStringLiteral("nas-2"));
+    const Timestamp start = clock.now();
+
+    EXPECT_FALSE(route.recognitionCoolingDown(start));
+    route.coolRecognitionUntil(start + 300s);
+    // The deadline is exclusive: a sign-in may be tried at 300 s, but not a microsecond earlier.
+    EXPECT_TRUE(route.recognitionCoolingDown(start + 300s - 1us));
+    EXPECT_FALSE(route.recognitionCoolingDown(start + 300s));
+}
+
+TEST(NasRouteTest, TheDialWaitGrowsAfterASignOutAndStartsOverAfterAReset)
+{
+    VirtualClock clock;
+    MemorySecureStorage storage;
+    NasTokenStore tokens(storage);
+    NasRoute route(tokens, QStringLiteral("nas-2"));
+    const Timestamp start = clock.now();
+
+    EXPECT_FALSE(route.p2pBackingOff(start));
+    const Timestamp first = route.armP2pBackoff(start);
+    // The time given is the first one at which a dial may start.
+    EXPECT_TRUE(route.p2pBackingOff(first - 1us));
+    EXPECT_FALSE(route.p2pBackingOff(first));
+
+    // Signing out ends the wait but keeps the count, so the next failure waits longer.
+    route.purgeSession();
+    EXPECT_GT(route.armP2pBackoff(start), first);
+    EXPECT_EQ(route.p2pBackoff().failures(), 2);
+
+    // Without a count, the next failure waits as long as the very first one.
+    route.resetP2pCooldowns();
+    EXPECT_EQ(route.armP2pBackoff(start), first);
+    EXPECT_EQ(route.p2pBackoff().failures(), 1);
+}
+
 TEST(NasRouteTest, ASessionFoundOpenIsHeardFromAtItsFirstCheckOnly)
 {
     VirtualClock clock;
@@ -96,6 +143,9 @@
     NasTokenStore tokens(storage);
     NasRoute route(tokens, QStringLiteral("nas-2"));
     const Timestamp start = clock.now();
+
+    // Without a watch there is no silence to measure, however late it is.
+    EXPECT_FALSE(route.p2pSilentTooLong(start + 1h));
 
     route.watchP2pHealth(start);
     // A second watch does not restart the count, so silence is still measured from start.
@@ -107,6 +157,26 @@
     route.p2pAnswered(start + 30s);
     // An answer restarts the window, so 59 s is only 29 s since the answer.
     EXPECT_FALSE(route.p2pSilentTooLong(start + 59s));
+    EXPECT_TRUE(route.p2pSilentTooLong(start + 60s));
+}
+
+TEST(NasRouteTest, AWatchAfterASuspendMeasuresSilenceAfresh)
+{
+    VirtualClock clock;
+    MemorySecureStorage storage;
+    NasTokenStore tokens(storage);
+    NasRoute route(tokens, QStringLiteral("nas-2"));
+    const Timestamp start = clock.now();
+
+    route.watchP2pHealth(start);
+    route.suspendP2p();
+    // The closed session took its silence with it.
+    EXPECT_FALSE(route.p2pSilentTooLong(start + 30s));
+
+    // The next session counts from its own first check, not from start.
+    route.watchP2pHealth(start + 30s);
+    EXPECT_FALSE(route.p2pSilentTooLong(start + 59s));
+    EXPECT_TRUE(route.p2pSilentTooLong(start + 60s));
 }
 
 } // namespace
